When a script run through ExecScript fails because SQLite cannot open a file or hits an I/O error, the message says only "unable to open database file" or "disk I/O error". It should also carry the operating system's reason, as other SQLite failures here do, so an operator knows what to fix.

errorOf already appends the system's reason: when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and sqlite3_system_errno is not 0, it adds ": " and util::ErrnoText of that value. ExecScript builds its DBError separately, from the message that sqlite3_exec hands over and the handle's extended code, and it never asks for the system errno. So the same kind of failure reads differently depending on which call met it. Begin goes through ExecScript, and Commit probably does too, so a full set of file problems around transactions loses its cause.

The simplest fix would be for ExecScript to return errorOf(handle_, rc). I prefer not to, because errorOf falls back to generic text when the handle's primary code differs from rc, whereas ExecScript uses the message it was handed. The two texts probably agree in practice, but I only want to add the reason and not change where the message comes from. I therefore move the reason into a small helper, systemReason, which returns either ": " plus the text or an empty string, and both places append its result. The rule about which codes have a reason then stands in one place.

That rule matters because SQLite keeps the errno until the next failure of those two kinds. If a script fails with SQLITE_CONSTRAINT_UNIQUE after an earlier SQLITE_CANTOPEN, the old errno is still there and must not be appended, so the helper checks the primary code first. An errno of 0 also adds nothing. The kind and code of the DBError are computed as before, and the message from sqlite3_exec is copied before sqlite3_free.

Take a script that fails with SQLITE_CANTOPEN while the system errno is EACCES. Today ExecScript gives "unable to open database file"; with the helper it gives "unable to open database file: permission denied". A unique violation such as "UNIQUE constraint failed: nodes.name" reads the same both ways. A test should pin down both: a script that cannot open a file ends with the reason, and a constraint failure on the same connection afterwards carries none. Attaching a database in a missing directory is probably the easiest trigger, since it does not depend on the permissions of the user running the test.

@@ -47,6 +47,17 @@
   }
 }
 
+// The operating system's part in the handle's last failure, whose code is
+// `code`, as ": reason" to follow the message; empty when there is none.
+std::string systemReason(sqlite3* handle, int code) {
+  // SQLite records the system's reason only for these two, and keeps it
+  // until the next such failure: for others it would be stale.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int reason = sqlite3_system_errno(handle);
+  return reason != 0 ? ": " + util::ErrnoText(reason) : "";
+}
+
 // A failed step or bind returns the primary code; the handle knows the
 // extended one and the message, unless its last failure was another one (or
 // there is no handle), in which case the code's generic text has to do.
@@ -55,14 +66,7 @@
     return DBError(kindOf(rc), rc, sqlite3_errstr(rc));
   }
   const int code = sqlite3_extended_errcode(handle);
-  std::string text = sqlite3_errmsg(handle);
-  // SQLite records the system's reason only for these two, and keeps it
-  // until the next such failure: for others it would be stale.
-  const int primary = code & 0xff;
-  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && sqlite3_system_errno(handle) != 0) {
-    text += ": " + util::ErrnoText(sqlite3_system_errno(handle));
-  }
-  return DBError(kindOf(code), code, std::move(text));
+  return DBError(kindOf(code), code, sqlite3_errmsg(handle) + systemReason(handle, code));
 }
 
 class SQLiteStatement final : public Statement {
@@ -239,11 +243,12 @@
   char* msg = nullptr;
   const int rc = sqlite3_exec(handle_, std::string(sql).c_str(), nullptr, nullptr, &msg);
   if (rc == SQLITE_OK) return {};
-  // sqlite3_exec hands its message over itself; the code is the handle's.
+  // sqlite3_exec hands its message over itself; the code and the system's
+  // reason are the handle's.
   const int code = sqlite3_extended_errcode(handle_);
-  DBError err(kindOf(code), code, msg ? std::string(msg) : std::string(sqlite3_errstr(rc)));
+  const std::string text = msg ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
-  return err;
+  return DBError(kindOf(code), code, text + systemReason(handle_, code));
 }
 
 DBError SQLiteConnection::Begin(TransactionMode mode) { return ExecScript(beginText(mode)); }
